The tests for this interface set up two spectrometers and five motors, but they check only some of them. The count test polls scaler 1 alone, and the move check reads a flag that is already false before the call. What happens once a count has run past its time bound is not covered either.

Please cover both scalers' counts, including the bound that names scaler 2. Also cover the silent polls after a bound and the fresh count that follows, all five motors, both crystals, and the driver's own operations answering at once. Existing checks must keep their strength.

The fixture describes a small but complete instrument: two tunable spectrometers, each with one crystal, and motors 1 to 5 with preset positions of 150 or 20. The tests use only part of it. After start-up, positions are compared for motors 1 and 3 alone, and the count is polled on scaler 1 alone. A mistake that touches only the second scaler or the last stage axis would pass unnoticed.

One existing check is weaker than it looks. The flag `done` goes through the loop that waits for the count's bound, and every tick there expects it to be false. The same variable is then handed to `RealTimeGetMotorStatus(2, done)` and expected to be false again. If that call returned without writing its argument, the check would still pass.

With motor 2 sent to 200, the present lines therefore enter the status call with `done` false and cannot tell an answer of "not arrived" from no answer at all. Under the new lines `done` is true on entry, so the call has to clear it. The crystal check just below already works this way, because `crystalDone` starts as true. I follow that pattern.

A move that has not arrived should not change where the program believes the motor stands. I add the expectation that `RealTime.MotorPositions[2]` is still 150 after the command to 200, and that the status poll raises no error. Both follow from the interface's documented behaviour, in which a move is accepted but never arrives.

For start-up, I replace the two single comparisons with a loop over all five motors and add the crystal of spectrometer 1 next to that of spectrometer 2. The loop still covers motors 1 and 3 with the same values, so no check is lost. The motor number goes into the failure text, because a bare mismatch of 20 against something else would not say which stage axis is wrong.

The preset positions are now needed in three places: the set-up, the start-up loop and the driver test. Repeating the conditional expression there would invite the copies to drift apart, so it moves into `presetPosition`. It returns 150 for motors 1 and 2 and 20 for the others, exactly as the set-up assigns today.

The loop that advances the clock until the error flag comes up is written inline for scaler 1. The new cases need it for scaler 2 and twice more for scaler 1, so I move it into the fixture as `pollToBound` with the scaler as its argument. It keeps the one-second step, the limit of 200 ticks and the expectation on `done` in every tick. The existing test still asserts the result, so a bound that never comes still stops it there.

Counting on both scalers deserves its own case because the state is kept per scaler. Scaler 1 starts with 3 seconds and scaler 2 with 5, and both are polled only after both have started. If the second start overwrote a shared count time, scaler 1 would report 5 instead of 3. The test also checks the count time handed back by each start, which should equal the one asked for.

The bound's message carries two facts, the scaler number and the number of seconds. The existing text names scaler 1 and 62 seconds for a 2-second count, which is the count time plus a 60-second margin. For the 5-second count on scaler 2 the same rule gives 65 seconds, and the new case expects exactly that text. I do not poll scaler 1 again after that bound, since what an overdue neighbour does to another running count is a separate question.

The second counting case concerns the time after the bound. The declaration of `RealTimeGetCounts` promises that later polls fail without another message until a new count starts on that scaler. I clear `Shell.ErrorFlag` before each of three further polls, because the flag is still set from the bound and would otherwise prove nothing. Each poll must set it again while the message total stays at 1.

Then a 4-second count starts on the same scaler. Its first poll must report no error, a count time of 4 and no further message, which shows that the overdue state does not leak into the new count. Running this count to its bound must bring a second message naming 64 seconds. A stale bound from the first count would fail at one of these steps.

The driver functions themselves are worth calling directly, because the instrument layer may answer some questions from its own state. For each scaler the test checks the unfinished count, the count time reported with it and the crystal change that does not end. For each motor it checks that a move stays unfinished and that the position read remains the preset. I leave the value of `counts` unchecked, since nothing documents what an unfinished count should return there.

That test also pins down what "at once" means. The fixture's clock moves 0.05 seconds on every read, so a wait inside an operation would push program time forward. The test reads the clock after the interface has opened and again after the last call, and expects less than one second between the two. I keep the advancing clock instead of freezing it, because a mistaken wait on a frozen clock could hang instead of failing.

The remaining isolation problem is the driver's own state object, which holds the last count time of each scaler. It is a program-wide variable that the set-up does not reset beside `Tables` and `RealTime`. If a start stopped recording its time, a value left by an earlier test could hide that. Assigning a fresh `SX100State` in the set-up means every reported time comes from the test that checks it. All of this stays on the test side and asks nothing new of the program.

@@ -28,6 +28,8 @@
         ResetProgramState();
         Tables = ReferenceTables{};
         RealTime = RealTimeState{};
+        // The driver keeps each scaler's last count time; none may come from an earlier test.
+        SX100 = SX100State{};
         Log.PendingLogText.clear();
         ResetInterfaceDrivers();
         RegisterInterfaceDrivers();
@@ -54,7 +56,7 @@
             Tables.MotorBacklashes[m] = 1000.0f;
             Tables.MotorTolerances[m] = 0.0002f;
             // where the current-positions file says they stand
-            RealTime.MotorPositions[m] = m <= 2 ? 150.0f : 20.0f;
+            RealTime.MotorPositions[m] = presetPosition(m);
         }
         // One crystal per spectrometer, and the current crystal matches the table, so start-up
         // finds nothing to change.
@@ -77,6 +79,28 @@
     // compare totals.
     int messages() const { return Dialogs().shownMessages.size(); }
     const ShownMessage& last() const { return Dialogs().shownMessages.last(); }
+    // Where SetUp puts a motor: spectrometers at 150, stage axes at 20.
+    static float presetPosition(int motor) { return motor <= 2 ? 150.0f : 20.0f; }
+    // Starts a count on `scaler`, on the channel of the same number, and returns the count time
+    // that the instrument layer hands back.
+    float startCount(int16_t scaler, float seconds) {
+        float used = 0.0f;
+        RealTimeStartCounts(scaler, seconds, 100000, scaler, SampleSetup{}, &used);
+        return used;
+    }
+    // Advances the clock one second per tick and polls the count on `scaler` until its bound
+    // raises the error flag, giving up after 200 ticks. Returns whether the bound came.
+    bool pollToBound(int16_t scaler) {
+        bool done = true;
+        return TickUntil(
+            [&] { return Shell.ErrorFlag; },
+            [&] {
+                Clock::advance(1.0);
+                RealTimeGetCounts(scaler, scaler, done);
+                EXPECT_FALSE(done);
+            },
+            200, "the count's bound");
+    }
 };
 
 }  // namespace
@@ -92,8 +116,10 @@
     // Both lines must appear in this order, each ended by CR LF.
     EXPECT_TRUE(Log.PendingLogText.contains(
         "Initializing SX100 Serial Interface\r\nSX100 Interface Initialized\r\n"));
-    EXPECT_EQ(RealTime.MotorPositions[1], 150.0f);
-    EXPECT_EQ(RealTime.MotorPositions[3], 20.0f);
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(RealTime.MotorPositions[m], presetPosition(m)) << "motor " << m;
+    }
+    EXPECT_EQ(RealTime.CurrentCrystals[1], "TAP");
     EXPECT_EQ(RealTime.CurrentCrystals[2], "LIF");
     RealTimeCloseInterface();
     EXPECT_TRUE(Log.PendingLogText.contains("Closing SX100 interface\r\n"));
@@ -124,28 +150,113 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(Shell.ErrorFlag) << "a count time is reported, never a zero one";
     EXPECT_EQ(RealTime.ScalerCountTimes[1], 2.0f);
-    // Advances the clock one second per tick and polls until the bound raises the error flag,
-    // giving up after 200 ticks.
-    const bool finished = TickUntil(
-        [&] { return Shell.ErrorFlag; },
-        [&] {
-            Clock::advance(1.0);
-            RealTimeGetCounts(1, 1, done);
-            EXPECT_FALSE(done);
-        },
-        200, "the count's bound");
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pollToBound(1));
     ASSERT_EQ(messages(), 1);
     EXPECT_EQ(last().text, "The count on scaler  1 did not finish within 62 seconds");
 
     // Move and crystal status stay not done even though no error has been raised.
     RealTimeMoveMotor(2, 200.0f);
     ASSERT_FALSE(Shell.ErrorFlag);
+    // True again, so that the status call has to clear it.
+    done = true;
     RealTimeGetMotorStatus(2, done);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(RealTime.MotorPositions[2], 150.0f) << "the move has not arrived";
     bool crystalDone = true;
     RealTimeGetCrystalStatus(1, crystalDone);
     EXPECT_FALSE(crystalDone);
+}
+
+// Both scalers count at the same time: the second start leaves the first scaler's count time
+// alone, and the bound's message names the scaler polled and its own time.
+TEST_F(SX100Test, EachScalerKeepsItsOwnCountTimeAndBound) {
+    RealTimeInitInterface();
+    ASSERT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(startCount(1, 3.0f), 3.0f);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(startCount(2, 5.0f), 5.0f);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    for (int16_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        bool done = true;
+        RealTimeGetCounts(s, s, done);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(Shell.ErrorFlag);
+        EXPECT_EQ(RealTime.ScalerCountTimes[s], s == 1 ? 3.0f : 5.0f);
+    }
+    ASSERT_TRUE(pollToBound(2));
+    ASSERT_EQ(messages(), 1);
+    EXPECT_EQ(last().text, "The count on scaler  2 did not finish within 65 seconds");
+}
+
+// The bound shows one message per count: later polls of that count fail silently, and the next
+// count on the scaler runs to a bound of its own.
+TEST_F(SX100Test, AfterItsBoundACountFailsSilentlyUntilTheNextOneStarts) {
+    RealTimeInitInterface();
+    ASSERT_FALSE(Shell.ErrorFlag);
+    startCount(1, 2.0f);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    ASSERT_TRUE(pollToBound(1));
+    ASSERT_EQ(messages(), 1);
+    bool done = false;
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        Shell.ErrorFlag = false;
+        RealTimeGetCounts(1, 1, done);
+        EXPECT_TRUE(Shell.ErrorFlag);
+        EXPECT_EQ(messages(), 1);
+    }
+
+    Shell.ErrorFlag = false;
+    startCount(1, 4.0f);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    done = true;
+    RealTimeGetCounts(1, 1, done);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(RealTime.ScalerCountTimes[1], 4.0f);
+    EXPECT_EQ(messages(), 1);
+    ASSERT_TRUE(pollToBound(1));
+    ASSERT_EQ(messages(), 2);
+    EXPECT_EQ(last().text, "The count on scaler  1 did not finish within 64 seconds");
+}
+
+// The driver's own operations, called without the instrument layer between. Every read moves the
+// clock on, so a wait inside one of them would show in the time passed.
+TEST_F(SX100Test, TheDriverAnswersAtOnceForEveryScalerMotorAndCrystal) {
+    RealTimeInitInterface();
+    ASSERT_FALSE(Shell.ErrorFlag);
+    const double start = Clock::now();
+    SampleSetup sample;
+    for (int16_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const float preset = s == 1 ? 3.0f : 5.0f;
+        float countTime = preset;
+        SX100StartCounts(s, countTime, 100000, s, sample);
+        EXPECT_EQ(countTime, preset);
+        float counts = 0.0f;
+        float reported = 0.0f;
+        EXPECT_FALSE(SX100GetCounts(s, counts, reported, s));
+        EXPECT_EQ(reported, preset);
+        SX100SetPHAParameters(s, 0.5f, 4.5f, 8.0f, 1800.0f, 0, 0.000002f);
+        SX100ChangeCrystal(s, "PET");
+        EXPECT_FALSE(SX100GetCrystalStatus(s));
+        EXPECT_EQ(RealTime.CurrentCrystals[s], Tables.ScalerCrystalNames[s][1]);
+    }
+    for (int16_t m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        SX100MoveMotor(m, m <= 2 ? 200.0f : 50.0f);
+        EXPECT_FALSE(SX100GetMotorStatus(m));
+        EXPECT_EQ(SX100GetMotorPosition(m), presetPosition(m));
+    }
+    SX100Faraday(1);
+    SX100FilamentStandby(1);
+    SX100StopAllCounters();
+    SX100StopAllMotors();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_LT(Clock::now() - start, 1.0);
 }
 
 // Both the object and its link carry the name SocketPGT, and each arrival is appended to the
